The volume shift tests compare the tension with and without code 35 and expect the two to agree. Nothing in them shows that the shift reached the model: if code 35 were ignored, both packages would be the same and the comparison would still pass. Each case should also prove that the shift moves Z and ln phi by the amounts it should under the models that apply it, and by nothing under PC-SAFT. Setting the shifts back to zero should restore the original phases and tension. The docs' grid should stop with a failure rather than print figures for a shift that had no effect.

The main test loads a package, computes every route, calls set_shifts, checks that frame::setup_ok is 1, and computes the routes again. What follows compares the two sets of tensions and expects agreement. That is the right physical statement, because the shift moves every phase's ln phi by the same P c_i/(R T) and so leaves phase equilibrium alone.

The weakness is that the expected result of a working shift is also the result of no shift at all. If code 35 were stored but never read by a model, or lost when prepare_package runs, plain and shifted would be the same calculation done twice. The setup_ok assertion does not help, since it only says that the set-up was accepted.

So I need an observation that does depend on the shift, made on the same package that the tensions come from. The file's opening comment already gives one half of it: ln phi_i must rise by P c_i/(R T). The other half is the volume. The API header describes the model's volume before the shift as FUGACITY's volume less the sum of n_i shift_i, so Z must rise by P sum(n_i c_i)/(n R T).

The cheapest way to check would be to read code 35 back through get_parameters after set_shifts. I reject it because it only proves that the number is in the species record, whereas the doubtful step is whether the model uses it. The fixture's phase function goes through the property dispatch and returns Z and lnphi together, which is exactly what is needed, and it needs no new export call in this file.

The next question is where to evaluate the phases. The tested state itself is tempting, but at a saturation point the liquid and vapour roots of a pure fluid have equal Gibbs energy, so a request for the lower one could switch roots on rounding. Asking for the liquid root explicitly does not suit a flash feed either, because a lean gas need not have a liquid root at its own pressure.

I therefore take two fixed pressures at the case's temperature, 0.05 bar and 300 bar, and request the root of lower Gibbs energy. The first is a dilute gas. The second lies above the critical pressure of water, which is the highest among the species used here, so the feed should be on a dense root. Should more than one root exist, the choice is still the same with and without the shift, because both roots move by equal amounts.

As an example, take n-butane at 300 K with a shift of 5 cm3/mol. R T is about 24943 cm3 bar/mol, so at 300 bar both Z and ln phi must rise by 1500/24943, about 0.0601. At 0.05 bar the rise is about 1.0e-5. Under the present lines a model that ignored the shift would give equal tensions and pass. Under the new lines the same model would miss the expected Z by 0.0601 at 300 bar and fail.

A mixture with unequal shifts shows why ln phi is checked per component. For methane and n-butane with amounts 0.6 and 0.4 and shifts of -3.1 and 12.5, the sum of n_i c_i is 3.14, so Z at 300 bar and 300 K rises by about 0.0378. Methane's ln phi falls by about 0.0373 and that of n-butane rises by about 0.150. A shift applied to the wrong species could hide in a single mixture number, but not in the two ln phi values.

The tolerance is an absolute 1e-9. The shift is added to a root of the same unshifted model, so the two evaluations should differ only by the accuracy of the density solution. The smallest movements the low pressure produces are around 1e-6, so 1e-9 still distinguishes an applied shift from an ignored one.

PC-SAFT needs the opposite expectation. The opening comment says it applies no shift, so the helper takes zero for the applied shift there and demands unchanged Z and ln phi. This makes the PC-SAFT case more precise too: it would now notice a shift that appeared in the volume but cancelled out of the tension.

Under eCPA the shifts are given per species, while the feed is given per user-level component, so the index of a component is not always the index of one species. The only amount present there is water, which is first in both lists. I check ln phi for components with a positive amount only, and a zero amount contributes nothing to the volume sum, so the salt's ion shifts never enter the expectation.

A second property is worth pinning down with the same helper. When the shifts are set and then set back to zero, the phases must return to what they were, and so must the tension. This guards against a set-up that keeps an old shift in a work table when the record changes. I use iopt 1 for it because the main test already holds that route to 1e-8 and requires equal point counts, whereas the adaptive paths have looser bounds. The helper receives the shift vector as an argument, so a vector of zeros states the expectation directly.

The grid behind the docs' figures has the same blind spot in a worse form. It only prints the largest relative changes, and an ignored shift would print as near-perfect agreement. In the branch that calls set_shifts I measure the phases before and after, then stop at the first package and state where the movement is wrong. The FEED_NUDGE branch applies no shift, so it needs no such check and stays as it is.

The existing tension, pressure and profile checks keep their bounds, and in the main test the new expectations do not end the test early, so a failure there still leaves the tension comparison to report its own result. What remains to confirm by running is that each feed has a root at both pressures. The helper asserts this first, with the pressure in the message, so that a missing root is not mistaken for a wrong shift.

@@ -4,7 +4,9 @@
 // tension of a package, and the density profile CAPILLARY returns, must then
 // be those of the same package without shifts, for every path method and the
 // collocation routines. Under PC-SAFT, which applies no shift, code 35 must
-// change nothing either.
+// change nothing either. Equal tensions are also what a shift that never
+// reached the model would give, so every case measures the shift itself too,
+// on the volume and the ln phi of two phases of the feed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,46 @@
     frame::set_parameters(1, &code, &index, &shift[i]);
   }
   frame::prepare_package();
+}
+
+// Where the shift itself is measured, at the temperature of the case: a
+// dilute gas, and a pressure above the critical pressure of every species
+// used here. Neither is near a saturation point of the feeds, where the
+// choice of the root of lower Gibbs energy would hang on rounding.
+constexpr double kProbePressures[] = {0.05, 300.0};  // bar
+
+std::vector<PhaseState> probe_phases(const ShiftCase& c) {
+  std::vector<PhaseState> phases;
+  for (const double P : kProbePressures) phases.push_back(phase(0, c.T, P, c.n));
+  return phases;
+}
+
+// Expects the phases of the package with these shifts to be those of the
+// package without them, moved by P sum(n_i c_i)/(n R T) in Z and by
+// P c_i/(R T) in ln phi_i; not moved at all under PC-SAFT. A component with
+// a positive amount is the species of the same index in every case (under
+// eCPA the water), so shift[i] is its shift.
+void expect_phases_moved(const ShiftCase& c, const std::vector<double>& shift, const std::vector<PhaseState>& plain,
+                         const std::vector<PhaseState>& shifted) {
+  constexpr double kPhaseTol = 1e-9;
+  const double applied = c.model == Model::PCSAFT ? 0.0 : 1.0;
+  double n_total = 0.0, volume = 0.0;
+  for (size_t i = 0; i < c.n.size(); ++i) {
+    n_total += c.n[i];
+    volume += applied * c.n[i] * shift[i];
+  }
+  for (size_t k = 0; k < std::size(kProbePressures); ++k) {
+    const double P_RT = kProbePressures[k] / (frame::R_CM3_BAR * c.T);
+    const std::string at = " at " + std::to_string(kProbePressures[k]) + " bar";
+    ASSERT_NE(plain[k].retroot, 0) << "no root without the shift" << at;
+    ASSERT_NE(shifted[k].retroot, 0) << "no root with the shift" << at;
+    EXPECT_NEAR(shifted[k].Z, plain[k].Z + P_RT * volume / n_total, kPhaseTol) << "Z" << at;
+    for (size_t i = 0; i < c.n.size(); ++i) {
+      if (c.n[i] <= 0.0) continue;
+      EXPECT_NEAR(shifted[k].lnphi[i], plain[k].lnphi[i] + applied * P_RT * shift[i], kPhaseTol)
+          << "ln phi of component " << i + 1 << at;
+    }
+  }
 }
 
 // Every tension route of one state: the five path methods, CAPILLARY_BETA
@@ -77,9 +119,12 @@
   const ShiftCase& c = GetParam();
   ASSERT_TRUE(load_with_influence(c.model, c.names, c.c0));
   const Routes plain = all_routes(c);
+  const std::vector<PhaseState> plain_phases = probe_phases(c);
   set_shifts(c.shift);
   ASSERT_EQ(frame::setup_ok, 1);
   const Routes shifted = all_routes(c);
+  // The package compared below is one whose model took the shift.
+  expect_phases_moved(c, c.shift, plain_phases, probe_phases(c));
 
   // The bulk phases of the two packages differ by the rounding of their
   // flashes (about 1e-14). The equal-step paths and the collocation follow
@@ -122,6 +167,29 @@
   ASSERT_EQ(shifted.colloc_ierr, 0);
   expect_relative(shifted.colloc_st, plain.colloc_st, kTol, "ST_COLLOC st");
   expect_relative(shifted.colloc_st_gm, plain.colloc_st_gm, kTol, "ST_COLLOC st_gm");
+}
+
+// Shifts set back to zero leave nothing of themselves in the set-up: the
+// phases and the tension are again those of the package as loaded.
+TEST_P(TensionUnderVolumeShift, LeavesNothingBehindWhenTakenBack) {
+  const ShiftCase& c = GetParam();
+  ASSERT_TRUE(load_with_influence(c.model, c.names, c.c0));
+  const std::vector<PhaseState> plain_phases = probe_phases(c);
+  const Tension plain = capillary(c.T, c.P, c.n, 1, 500);
+  ASSERT_EQ(plain.ierr, 0);
+
+  set_shifts(c.shift);
+  ASSERT_EQ(frame::setup_ok, 1);
+  expect_phases_moved(c, c.shift, plain_phases, probe_phases(c));
+
+  const std::vector<double> none(c.shift.size(), 0.0);
+  set_shifts(none);
+  ASSERT_EQ(frame::setup_ok, 1);
+  expect_phases_moved(c, none, plain_phases, probe_phases(c));
+  const Tension again = capillary(c.T, c.P, c.n, 1, 500);
+  ASSERT_EQ(again.ierr, 0);
+  EXPECT_EQ(again.npcal, plain.npcal);
+  expect_relative(again.st, plain.st, 1e-8, "tension after the shifts are taken back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +261,8 @@
 namespace {
 // The figure of the docs (not run by CTest): relative change of each
 // route's tension by volume shifts over a grid of packages, states and
-// shifts.
+// shifts. It stops at a package whose phases the shifts do not move as they
+// should: its figures would only look like perfect agreement.
 TEST(TensionShiftGrid, DISABLED_Figures) {
   struct Pkg {
     Model model;
@@ -225,7 +294,10 @@
           if (std::getenv("FEED_NUDGE")) {
             d.n[0] *= 1.0 + 1e-15;
           } else {
+            const std::vector<PhaseState> plain_phases = probe_phases(c);
             set_shifts(c.shift);
+            expect_phases_moved(c, c.shift, plain_phases, probe_phases(c));
+            ASSERT_FALSE(HasFailure()) << model_name(p.model) << " T " << T << " P " << P << " shifts " << sh[0];
           }
           const Routes b = all_routes(d);
           for (size_t m = 0; m < 5; ++m) {
